When a check in the changes panel tests fails, the log rarely says why. A wait that runs out of time reports only a false value, a text or game image that differs gives no position, and one pass of the take-back loop can fail without naming the change it was on. After an undo, only the number of listed changes is checked, not which ones they are. Failed waits, id lists, text comparisons and image comparisons in these tests should log enough to diagnose them from the output alone. Passing runs should log nothing extra.

The window tests here compare large values through very small channels. `WaitForList` ends in `return shown.wait(20000)`, so a panel that never refreshes turns into a bare false after 20 seconds. Whoever reads the log cannot tell a panel without a base from a listing that does not compile, or from a comparison that is merely slow. Those cases need different fixes, and the panel already knows which of them applies.

The text checks have the same weakness. `QVERIFY(EditorText(h) == edited)` hands a single bool to the framework, so a failure prints the expression and nothing about the two listings. Inside the take-back loop, `QVERIFY2` adds the id, which says which change was being undone but still not where the text went wrong. For a listing of many lines, the first differing line is the fact I would look for first.

The loop also has checks that lose the id altogether. `QCOMPARE(left, others)` compares two vectors of strings without saying which pass it belongs to, and `QVERIFY(shown.wait(20000))` after the undo has the same gap. `QCOMPARE` probably cannot print a `std::vector<std::string>` usefully in every Qt release either, so I do not want to rely on it for the lists.

The last line of a pass is weak in another way. `QCOMPARE(ShownIds(h).size(), std::size_t{6})` accepts any six entries. The undo has just been shown to restore `edited`, and the first test already pins the ids for the same four edits: `H08`, `C0001`, `I0004`, `kPixelId`, `FH` and `FB`. The header describes an id as being the same for the same pair of inputs, so I can expect that exact list here. It implies the count of six, so nothing is lost.

My approach is a small set of comparison functions that return a bool and write a `qWarning` only when they are about to return false. `WaitForList` is already a bool function used inside `QVERIFY`, so the call sites keep their shape, and `QVERIFY2` can still carry the id where there is one. The framework still reports the failing source line, and the warning just before it holds the details.

I considered building a description and passing it as the second argument of `QVERIFY2`. That works for short texts, but the state of the panel can run over several lines, and I believe Qt Test cuts long failure messages. The description could also depend on something the checked expression has just done, such as waiting, and I would rather not depend on the order in which a macro evaluates its arguments. A warning issued from inside the function avoids both questions.

Specialising `QTest::toString` for the vector type is the other obvious route. It would help `QCOMPARE` on ids, but it would do nothing for the waits or the text comparisons, and it could collide with whatever a later Qt provides. It would also print only the ids, while the useful part is what each listed change says, which `ChangeLineText` already formats.

`PanelState` gathers what the panel offers publicly: the status text, whether it has a base, whether its box is visible, and the comparison shown. `Shown()` is nullptr before the first comparison, and a timed-out first wait is exactly when that happens, so the function says that nothing has been compared and stops there. Otherwise it appends the base error if there is one, the compile messages, and one line for each change. The messages are Latin-1 and the change lines are code page text, so both go through a conversion before they reach a `%s` that expects UTF-8.

`WaitForRefresh` takes the spy from its caller instead of creating one. The first test creates its spy before the shortcut and the loop creates its own before Ctrl+Z, precisely so that an early signal is not missed, and that ordering has to stay. `WaitForList` keeps creating its spy before `RefreshSoon` and then delegates. The limit remains 20000 milliseconds, so a healthy run waits just as it does now.

For the texts, take a wanted text of `A`, `B`, `C` on three lines and an actual text of `A`, `X`, `C`. The present check says only that the comparison returned false. `SameText` walks the equal lines, stops at index 1 and reports line 2, with `X` as what is there and `B` as what was wanted. If one text ends early, the missing side is given as past the last line. If the split lines are all equal although the bytes are not, which a changed line break could cause, it reports the two sizes instead of inventing a line.

Images get the same treatment by byte. With the bytes 40 03 80 against a wanted 40 03 81, `SameImage` stops at offset 000002 and reports 80 against 81, along with both sizes of 3 bytes. A truncated image is reported at its end, with that side described as past the end. This serves both the take-everything-back check, where the editor's text is compiled, and the exported patch, where `patched.target` is compared. The existing check of `patched.error` still comes first, so a patch that fails to apply keeps its own message.

For the ids, consider the pass that takes back `C0001` but leaves it in the list. `left` then starts `H08 C0001 I0004` while `others` starts `H08 I0004`, each followed by `kPixelId`. Today the mismatch does not say that `C0001` was the change being taken back. With `SameIds` the log shows both lists in order, followed by the panel's state with the full line of each change, and the failure itself names `C0001`. Order still matters, because the function compares the vectors themselves and joins the ids only for printing.

The other checks against a fixed id list, after taking back the pixel's region and after reopening a listing, use the same function, so a surprise entry there can be read directly. The count of list rows and the status text stay as ordinary checks, since the framework can print an integer and the status check has its own fixed prefix.

There is no separate test to write for these functions, because their job is to speak only when another check fails. What has to hold is that each returns true for exactly the inputs the old expression accepted, and each one begins with that very comparison or wait. In a passing run none of the warnings is reached, so the log stays as quiet as before. The one expectation that becomes stricter is the full id list after each undo, and it follows from the restored text and the list the first test already demands.

@@ -71,13 +71,82 @@
 
 ChangesPanel* Panel(test::WindowHarness& h) { return h.window->Changes(); }
 
+QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// What the panel shows, for the log of a failed check: its status, then why
+// there is no comparison, or the compile messages and the changes, one a line.
+QString PanelState(test::WindowHarness& h) {
+    const ChangesPanel* panel = Panel(h);
+    QString state = QStringLiteral("  panel: \"%1\", %2, %3")
+                        .arg(panel->Status()->text(),
+                             panel->HasBase() ? QStringLiteral("with a base") : QStringLiteral("without a base"),
+                             panel->Box()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const ListingChanges* shown = panel->Shown();
+    if (!shown) return state + QStringLiteral(", nothing compared yet");
+    const QString newLine = QStringLiteral("\n    ");
+    if (!shown->baseError.empty()) state += newLine + Latin1(shown->baseError);
+    for (const std::string& message : shown->messages) state += newLine + Latin1(message);
+    for (const ListingChange& c : shown->changes) state += newLine + Latin1(ChangeLineText(c));
+    return state;
+}
+
+// The checks below return false where they fail, and log what a bare false cannot tell.
+
+bool WaitForRefresh(test::WindowHarness& h, QSignalSpy& shown) {
+    if (shown.wait(20000)) return true;
+    qWarning("The changes panel was not refreshed within 20 seconds\n%s", qUtf8Printable(PanelState(h)));
+    return false;
+}
+
+bool SameIds(test::WindowHarness& h, const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return true;
+    const auto joined = [](const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+        return text;
+    };
+    qWarning("The ids differ\n  is:     %s\n  wanted: %s\n%s", joined(actual).c_str(), joined(expected).c_str(),
+             qUtf8Printable(PanelState(h)));
+    return false;
+}
+
+bool SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    const ListingLines now = test::SplitLines(actual);
+    const ListingLines wanted = test::SplitLines(expected);
+    std::size_t line = 0;
+    while (line < now.size() && line < wanted.size() && now[line] == wanted[line]) ++line;
+    if (line == now.size() && line == wanted.size()) {
+        qWarning("The texts have the same lines but %zu and %zu bytes", actual.size(), expected.size());
+        return false;
+    }
+    const auto lineIn = [line](const ListingLines& lines) {
+        return line < lines.size() ? Latin1(lines[line]) : QStringLiteral("(past the last line)");
+    };
+    qWarning("The texts differ first in line %zu\n  is:     %s\n  wanted: %s", line + 1, qUtf8Printable(lineIn(now)),
+             qUtf8Printable(lineIn(wanted)));
+    return false;
+}
+
+bool SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteIn = [at](const Bytes& image) {
+        return at < image.size() ? Format("%02X", (unsigned)image[at]) : std::string("(past the end)");
+    };
+    qWarning("The images differ first at offset %06llX: is %s, wanted %s (%zu and %zu bytes)", (unsigned long long)at,
+             byteIn(actual).c_str(), byteIn(expected).c_str(), actual.size(), expected.size());
+    return false;
+}
+
 // Waits for the panel to show the text as it is now.
 bool WaitForList(test::WindowHarness& h) {
     // The spy is created before RefreshSoon, so a refreshed signal emitted during the wait is
-    // still caught. wait returns false after 20 seconds without one.
+    // still caught. WaitForRefresh returns false after 20 seconds without one.
     QSignalSpy shown(Panel(h), &ChangesPanel::refreshed);
     Panel(h)->RefreshSoon();
-    return shown.wait(20000);
+    return WaitForRefresh(h, shown);
 }
 
 // The ids are returned in the order of the shown changes. The first test checks that this order is
@@ -133,14 +202,14 @@
         QSignalSpy shown(Panel(h), &ChangesPanel::refreshed);
         QTest::keyClick(h.editor(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Panel(h)->Box()->isVisible());
-        QVERIFY(shown.wait(20000));
+        QVERIFY(WaitForRefresh(h, shown));
 
         // The expected list comes from CompareListing on the same base and text, which is the
         // comparison the command-line listing uses.
         const ListingChanges expected = CompareListing(base_, EditorText(h));
         // After the four edits, the list shows six ids: four changes and two entries whose ids
         // start with F. The status line below counts these as "folded entries".
-        QCOMPARE(ShownIds(h), (std::vector<std::string>{"H08", "C0001", "I0004", kPixelId, "FH", "FB"}));
+        QVERIFY(SameIds(h, ShownIds(h), {"H08", "C0001", "I0004", kPixelId, "FH", "FB"}));
         QCOMPARE(Panel(h)->List()->count(), static_cast<int>(expected.changes.size()));
         for (int row = 0; row < Panel(h)->List()->count(); ++row)
             QCOMPARE(Panel(h)->List()->item(row)->text().toStdString(),
@@ -184,7 +253,7 @@
             std::vector<std::string> others;
             for (const std::string& other : userChanges)
                 if (other != id) others.push_back(other);
-            QCOMPARE(left, others);
+            QVERIFY2(SameIds(h, left, others), id.c_str());
 
             // The undo is compared again at the pause after it, without being asked.
             QSignalSpy shown(Panel(h), &ChangesPanel::refreshed);
@@ -192,17 +261,18 @@
             QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
             // processEvents lets the undo finish before the text is compared.
             QCoreApplication::processEvents();
-            QVERIFY2(EditorText(h) == edited, id.c_str());
-            QVERIFY(shown.wait(20000));
-            QCOMPARE(ShownIds(h).size(), std::size_t{6});
+            QVERIFY2(SameText(EditorText(h), edited), id.c_str());
+            QVERIFY2(WaitForRefresh(h, shown), id.c_str());
+            // The same text lists the same six ids again, not just as many.
+            QVERIFY2(SameIds(h, ShownIds(h), {"H08", "C0001", "I0004", kPixelId, "FH", "FB"}), id.c_str());
         }
 
         // All at once: the text compiles to the game of the base's own listing; one Ctrl+Z undoes it all.
         Panel(h)->List()->selectAll();
         QVERIFY(Panel(h)->RevertSelected());
-        QCOMPARE(CompileSource(EditorText(h)).image, CompileSource(BuildListing(base_)).image);
+        QVERIFY(SameImage(CompileSource(EditorText(h)).image, CompileSource(BuildListing(base_)).image));
         QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(EditorText(h) == edited);
+        QVERIFY(SameText(EditorText(h), edited));
     }
 
     void aRegionIsTakenBackWholeAndChangesExportAsAPatch() {
@@ -233,14 +303,14 @@
         // Applying the exported patch to base_ must produce exactly that image, with no error.
         const PatchResult patched = ApplyPatch(base_, patch->view());
         QVERIFY2(patched.error.empty(), patched.error.c_str());
-        QCOMPARE(patched.target, CompileSource(test::JoinLines(onlyInstruction)).image);
-        QVERIFY(EditorText(h) == edited);  // exporting changes nothing in the text
+        QVERIFY(SameImage(patched.target, CompileSource(test::JoinLines(onlyInstruction)).image));
+        QVERIFY(SameText(EditorText(h), edited));  // exporting changes nothing in the text
 
         // Both pixels of screen 2 are one change; with the current row in it, its region goes back whole.
         Panel(h)->List()->setCurrentRow(RowOf(h, kPixelId));
         QVERIFY(Panel(h)->RevertRegionOfCurrent());
         QVERIFY(WaitForList(h));
-        QCOMPARE(ShownIds(h), (std::vector<std::string>{"H08", "C0001"}));
+        QVERIFY(SameIds(h, ShownIds(h), {"H08", "C0001"}));
     }
 
     void compileCountsTheChangesBelowTheUnchangedSuccessMessage() {
@@ -290,7 +360,7 @@
         QTest::keyClick(h.editor(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(h.dialogRequests.isEmpty());
         QVERIFY(WaitForList(h));
-        QCOMPARE(ShownIds(h), std::vector<std::string>{"C0001"});
+        QVERIFY(SameIds(h, ShownIds(h), {"C0001"}));
     }
 
     void aListingsBaseIsChosenOnceAndRememberedInItsNotes() {
@@ -329,7 +399,7 @@
             QTest::keyClick(h.editor(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY(h.dialogRequests.isEmpty());
             QVERIFY(WaitForList(h));
-            QCOMPARE(ShownIds(h), std::vector<std::string>{"C0001"});
+            QVERIFY(SameIds(h, ShownIds(h), {"C0001"}));
         }
         {
             // A base game that changed on disk is not taken for the one remembered.
